When the address upload is refused because entries of its list do not read, the reply only says "an address field does not read". Whoever works on the upload against the stand-in has to guess which entry is wrong and what is wrong with it. That refusal should also identify every entry that does not read, by its position in the list, and the keys at fault in it. The status, the existing message and what counts as readable should stay as they are.

The handler goes through the uploaded list and gives up at the first entry that `readField` rejects or whose `shop_id` is not the seeded shop's. The knowledge of what went wrong is lost in two steps. `readField` returns a bare false whether the entry is no object, lacks an integer or has a `custom_label` that is no string. The handler then joins that result with the shop check in one condition and answers with one fixed text. The handler has neither the position nor the key at hand at that moment, so the sender of the request learns neither.

The cause is the shape of `readField`, so I start there. It should note each key that fails and go on to the next check, and return false only once all checks are done. The shop check belongs in the same function, because a wrong `shop_id` is a key at fault like the others; left in the handler, it would need a second way of reporting. The handler then collects the rejected entries over the whole list and answers once after the loop.

I considered writing the position and key into the message text. That would change a string that the program or a test may compare, and it would read badly with several faults. A separate `errors` array beside `success` and `message` leaves both of them alone, and a test can examine it without parsing a sentence. Each element holds `index`, counted from zero as in the JSON array, and `keys`, the names at fault. A client that reads only the message should probably not notice the addition, though its reply parsing is worth a check.

Take a list of two entries where the first is fine and the second has a null `custom_label` and the `shop_id` of another shop. Today the reply is status 400 with `success` false and "an address field does not read". With the change the status and those two values are the same, and `errors` holds one element with `index` 1 and `keys` of `custom_label` and `shop_id`. If the first entry also has the text "3" as its `id`, today's reply does not differ at all, while the new one gains an element with `index` 0 and the key `id`.

An entry that is not an object, such as the number 5, needs no branch of its own. In nlohmann::json, `contains` is false for anything but an object, so all six keys are reported, which is accurate because it has none of them. `at` is called only after `contains` has succeeded, so it cannot throw there. An empty list still passes and stores an empty list. The set of accepted uploads does not move, since the conditions on each key are the same as before.

The assignment to `m_seed["address_fields"]` has to stay behind the refusal, so that an upload with one bad entry changes nothing even though the loop now reads the good entries after it. A test should pin that down by downloading the fields after a refused upload. It should also check the positions and keys for two bad entries with a good one between them, and that an accepted upload's reply carries no `errors`. The refusal for an `address` that is not a list has no entries to point at, so I leave it alone.

@@ -1,6 +1,7 @@
 // The upload of the shop's address fields. It replaces the seeded list that
 // the address download serves, so a saved change reaches the next download,
-// as on the real back end.
+// as on the real back end. An upload with fields that do not read changes
+// nothing; its refusal lists those fields by index, with the keys at fault.
 #include "backend_stub.h"
 #include "route_helpers.h"
 #include "stub_route.h"
@@ -10,16 +11,22 @@
 using json = nlohmann::ordered_json;
 
 // A field as the download gives it: the five keys, integers where the
-// download has integers.
-bool readField(const json &field, json *out)
+// download has integers. The upload names the shop too, which must be
+// `shopId`. False when a key is missing or does not read; `unread` then
+// holds every such key (all of them when the field is not an object).
+bool readField(const json &field, const std::string &shopId, json *out, json *unread)
 {
-    if (!field.is_object())
-        return false;
+    *unread = json::array();
     for (const char *key : {"id", "address_master_id", "display_position", "is_visible"}) {
         if (!field.contains(key) || !field.at(key).is_number_integer())
-            return false;
+            unread->push_back(key);
     }
     if (!field.contains("custom_label") || !field.at("custom_label").is_string())
+        unread->push_back("custom_label");
+    if (!field.contains("shop_id") || !field.at("shop_id").is_string()
+        || field.at("shop_id").get<std::string>() != shopId)
+        unread->push_back("shop_id");
+    if (!unread->empty())
         return false;
     *out = json{{"id", field.at("id")},
                 {"address_master_id", field.at("address_master_id")},
@@ -42,14 +49,20 @@
                   return stubroutes::reply({{"success", false}, {"message", "address is not a list"}},
                                            QHttpServerResponse::StatusCode::BadRequest);
               json fields = json::array();
-              for (const json &field : address) {
+              json errors = json::array();
+              for (json::size_type i = 0; i < address.size(); ++i) {
                   json read;
-                  if (!readField(field, &read) || !field.value("shop_id", json()).is_string()
-                      || field.at("shop_id").get<std::string>() != seededShop)
-                      return stubroutes::reply({{"success", false}, {"message", "an address field does not read"}},
-                                               QHttpServerResponse::StatusCode::BadRequest);
-                  fields.push_back(std::move(read));
+                  json unread;
+                  if (readField(address.at(i), seededShop, &read, &unread))
+                      fields.push_back(std::move(read));
+                  else
+                      errors.push_back(json{{"index", i}, {"keys", std::move(unread)}});
               }
+              if (!errors.empty())
+                  return stubroutes::reply({{"success", false},
+                                            {"message", "an address field does not read"},
+                                            {"errors", std::move(errors)}},
+                                           QHttpServerResponse::StatusCode::BadRequest);
               m_seed["address_fields"] = std::move(fields);
               return stubroutes::reply({{"success", true}, {"message", "Success"}});
           });
